The menu command tests never ask the canvas directly whether a design still holds work that has not been generated. A cancelled or failed Generate that wrongly counted the design as generated would go unnoticed, and the user could then lose work without a question. Please cover that answer for cancelled, failed and successful Generates, for an inserted control, a moved control and a background taken again after a Generate, for New, and for background dialogs that are cancelled or name a picture that cannot be loaded. The program itself and the existing checks stay as they are.

The canvas offers `HasUngeneratedChanges()`, which is documented as true when the design holds controls or a background and differs from what the last Generate that wrote its files saw. The frame has a `MayDiscardDesign()` that asks before such a design is thrown away, and it probably relies on that answer. A wrong false is therefore expensive, because the user gets no question and the work is gone.

The present tests look at the results around this answer, but not at the answer itself. The test for a cancelled editor name compares the number of entries in the folder before and after the command. The tests for the background dialogs look at `has_background`, at the picture size and at pixels. All of these can be right while the canvas holds a wrong opinion about what has been generated.

A concrete input shows the gap. I take a design whose only content is `back.png`, two bands of 10 rows each, and cancel the editor name dialog. Under the present checks the folder count stays the same and the test passes, even if the cancelled command had recorded the design as generated. Under the new checks `HasUngeneratedChanges()` must be true before the cancel and true after it, so that mistake fails the test.

I want one test that follows a single design through the three outcomes of Generate: cancelled, failed and successful. Keeping them in one test has a purpose, because the answer has to stay true through the first two and turn false only at the third. Separate tests would each show one value, and a function that always returned true would satisfy two of them.

For the failed write I create a directory called `Dir.cpp`, so the source file cannot be opened for writing. The failure box then carries the same text that the program gives for this obstacle today: it names `Dir.cpp`, says it is a directory and says that neither file was changed. A design whose files were not written has been saved nowhere, so it must still count as ungenerated work.

That test starts with the empty design, for which the answer has to be false. The documented condition requires a control or a background before anything can be lost. It then loads a background and no control, so it also establishes that a picture alone is enough to count as work.

The opposite direction needs a test too, since an answer that stayed false after the first successful Generate would be just as harmful. The second new test generates, makes a change, expects true, and generates again before the next change. Without the Generate in between, the first change would keep the answer true and the later steps would prove nothing. A small local lambda does the generating and expects false afterwards, so each step is known to start from a settled design.

I choose three changes: a control inserted from the menu, that control dragged, and the same picture taken as the background again. The drag goes from (1, 1) to (31, 21), so the control moves 30 pixels to the right and 20 down if nothing limits it. I do not check the exact position, because the subject here is only that the design now differs from the generated one.

Before the drag I add a press and a release at the same point. A click selects a control, but it alters nothing that Generate writes, so the answer must stay false. The existing test for New already clicks at (1, 1) after a Generate and then expects no question, so this expectation agrees with what the program does. It also makes the drag step sharper, because the only difference between the two is the motion.

Taking the same file again deserves a word, since one could argue that nothing has changed. The snapshot that the canvas compares identifies a background by a number that changes with every picture taken, not by its path or its pixels. The file may have been redrawn on disk in the meantime, so treating it as new is the careful answer. I pin that down because it is easy to lose in a later simplification.

New gets two checks at the end of its test. The emptied design must report false, because it has neither controls nor a background. Then I load `knob.png` again, the picture that the discarded design had as its background, and expect true. If the numbering of pictures started over with New, the fresh background could look like the one that was generated earlier, and this check helps guard against that confusion.

The two background tests need a Generate in the middle. Without one the answer is true both before and after the dialog, and an attempt that wrongly counted as a new picture would leave no trace. With it, the answer is false before the dialog and must still be false after it. For `damaged.png`, today's lines show the old picture still in place, with red at (5, 5) and green at (5, 15), yet they would pass if the failed load had given the background a new number. The new check would then see true and fail.

In the failure test I place the check after the load of `typed-but-missing.png`, so it covers both failing loads with a single statement. An unwanted change from the damaged file would still be present at that point, because no Generate lies between the two. The box texts, the size and the pixel checks remain exactly where they are.

I considered driving the question that New asks for an ungenerated design, but its wording and buttons belong to the frame, and a test here would have to assume them. Asking the canvas through its public function avoids that and gives a failure message closer to the cause. Everything else the tests need is already in use: the image and editor name answers, the mouse helpers and the banded pictures. No new include is necessary, and the program itself does not change.

@@ -107,6 +107,31 @@
     EXPECT_EQ(ReadFile(dir.File("Old.cpp")), "old source");
 }
 
+// HasUngeneratedChanges tells whether throwing the design away would lose work. One design goes
+// through all three outcomes of the command, because the answer may change only at the last one.
+TEST_F(MenuCommandsTest, OnlyAGenerateThatWritesItsFilesSettlesTheDesign) {
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges()) << "an empty design holds no work";
+
+    // A background alone is work already, without any control.
+    const std::string back = WriteBandedImage(dir, "back.png", 40, 10, {kRed, kGreen});
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer(back, frame));
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges());
+
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer("", frame));
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges()) << "the name dialog was cancelled";
+
+    // The directory in the place of the source file makes the writing fail.
+    std::filesystem::create_directory(dir.File("Dir.cpp"));
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("Dir"), frame),
+                  MessageBoxAnswer("Could not write '" + dir.File("Dir.cpp") +
+                                       "': Is a directory. Neither file was changed.\n",
+                                   "Look!  An elephant!"));
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges()) << "no file was written";
+
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("Ed"), frame));
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges()) << "both files were written";
+}
+
 TEST_F(MenuCommandsTest, CancellingTheEditorNameWritesNothing) {
     // Comparing the number of entries catches a stray file under any name, which a check for one
     // expected name would not.
@@ -135,6 +160,37 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
     EXPECT_EQ(Canvas().placed_controls[0].GetImagePath("handle"), knob);
     EXPECT_FALSE(ReadFile(dir.File("code") + "/Ed.cpp").empty());
+}
+
+TEST_F(MenuCommandsTest, ChangesAfterAGenerateCountAsWorkAgain) {
+    const std::string knob = WriteBandedImage(dir, "knob.png", 20, 10, {kRed, kGreen, kBlue});
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer(knob, frame));
+    // Run before each change, so that the change under test is the only one since the last Generate.
+    const auto generate = [this] {
+        wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE),
+                      EditorNameAnswer(dir.File("Ed"), frame));
+        EXPECT_FALSE(Canvas().HasUngeneratedChanges());
+    };
+
+    generate();
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL), wxExpectModal<InsertControlDialog>(0),
+                  ImageFileAnswer(knob, &Canvas()));
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges()) << "a control was inserted";
+
+    generate();
+    // A click selects the control and changes nothing that Generate writes.
+    LeftDown(&Canvas(), 1, 1);
+    LeftUp(&Canvas(), 1, 1);
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges()) << "the control was only selected";
+    LeftDown(&Canvas(), 1, 1);
+    DragMotion(&Canvas(), 31, 21);
+    LeftUp(&Canvas(), 31, 21);
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges()) << "the control was moved";
+
+    generate();
+    // The file may have been redrawn since, so even the same path counts as another picture.
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer(knob, frame));
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges()) << "the background was taken again";
 }
 
 TEST_F(MenuCommandsTest, NewEmptiesTheDesignAtOnce) {
@@ -159,13 +215,24 @@
     // The control types belong to the program and not to the design, so they must remain available
     // for the next insertion.
     EXPECT_EQ(Canvas().catalogue.Count(), 3u);
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges()) << "an empty design holds no work";
+
+    // The new design takes the picture that the generated one had. It must not be mistaken for the
+    // design that was generated before.
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer(knob, frame));
+    EXPECT_TRUE(Canvas().has_background);
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges());
 }
 
 TEST_F(MenuCommandsTest, CancellingTheBackgroundDialogKeepsTheBackground) {
     const std::string path = WriteBandedImage(dir, "back.png", 40, 10, {kRed, kGreen});
     wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer(path, frame));
     ASSERT_TRUE(Canvas().has_background);
+    // Generated first, so that a cancelled dialog that counted as a change would be noticed.
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("Ed"), frame));
+    ASSERT_FALSE(Canvas().HasUngeneratedChanges());
     wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer("", frame));
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges());
     EXPECT_TRUE(Canvas().has_background);
     // The picture has two bands of 10 rows each, hence 40 x 20.
     EXPECT_EQ(Canvas().background_image.GetSize(), wxSize(40, 20));
@@ -178,6 +245,10 @@
     // Rows 0 to 9 are red and rows 10 to 19 green, so the samples at y = 5 and y = 15 taken below
     // each fall in the middle of a band.
     ASSERT_EQ(PixelAt(CanvasPixels(), 5, 5), kRed);
+
+    // Generated first, so that a failed load that counted as a new picture would be noticed.
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("Ed"), frame));
+    ASSERT_FALSE(Canvas().HasUngeneratedChanges());
 
     const auto failure_box = MessageBoxAnswer(
         "Could not load the background image for some reason", "Not the face! Not the face!");
@@ -196,6 +267,8 @@
         // A name typed into the dialog that names no file (GTK's chooser
         // cannot be made to return one here, so the canvas gets it directly).
         wxTEST_DIALOG(Canvas().LoadBackground(dir.File("typed-but-missing.png")), failure_box);
+        // No Generate lies between the two failed loads, so this covers both.
+        EXPECT_FALSE(Canvas().HasUngeneratedChanges()) << "the design is still the generated one";
         EXPECT_TRUE(Canvas().has_background);
         EXPECT_EQ(Canvas().background_image.GetSize(), wxSize(40, 20));
     }
